MatchReport describes each hub event in several separate places: its name, the hub's event object, its index constant, the skill it stands for and the counter it raises. These have to agree by position. If a name is left out or two are swapped, the file still compiles and the report then tells wrong lines or breaks when it runs. We want everything the report knows about a hub event to be stated together, once, and a table that lacks an event to fail the build. Counters, lives and event lines must come out as they do today.

The report listens to seventeen hub events, and what it knows about each of them is scattered. kNames holds the texts, Hub() holds the addresses of the events, an unnamed enum gives positions to some of them, SkillOf maps four of those positions to a skill, and the switch in Note decides which counter goes up. The only link between these is the index I, and the comment above kNames says outright that the order must match.

Nothing enforces that comment. kNames is a std::array of MatchReport::kEvents pointers, and aggregate initialisation accepts fewer initialisers than elements. With sixteen names instead of seventeen the file compiles, the last name is a null pointer, and Note passes it to Add for the last event. The array returned by Hub() behaves the same way: a missing entry becomes a null Event*, and Subscribe dereferences it.

A swap is quieter still. Suppose "DeathEvent" and "AgainEvent" change places in kNames alone. Index 5 is still &E::DeathEvent and kDeath, so a death is timed and the life is closed correctly, but the kept line says "AgainEvent". The counters look right and only somebody reading the event lines would notice. An enum value that is off by one does the opposite damage: the line has the right name, but the wrong case of the switch runs.

So I want one row per event that holds everything the report knows about it. The row has the name, a way to reach the hub's event, the counter it raises if there is one, the skill its line names if there is one, and the effect it has beyond counting. When two whole rows change places, name, event and behaviour move together, and because Subscribe binds Note<I> to the event of row I, the report still comes out right.

The event pointer needs some care. The comment on Hub() says the events are the calling thread's, which is why the array is made where it is used. A constexpr table cannot hold such an address, since it is not a constant. I therefore store a function that returns the address, written as a captureless lambda that converts to a function pointer. Subscribe calls it when it subscribes or unsubscribes, so the address is still taken on the thread that makes or destroys the report.

I considered keeping Hub() as a function and letting it return the complete rows. That would also put the facts side by side, but Note would then have to build seventeen rows each time an event is raised just to read one, and neither the number of rows nor the names could be checked by the compiler as easily. With a constexpr table, Note<I> binds a constexpr reference to its own row, and the choice of counter is settled at compile time.

For the counters I use a pointer to an int member of MatchReport. The counters the switch raises are kills, hitsTaken, revives, agains, pickups, skillsUsed and grabsBroken, and all of them are public int members, so the table can name them without any change to the class. This removes the cases that only count, and it also removes the conditional that chose between revives and agains by comparing I with kSaveMe.

What remains in the switch is the behaviour that really differs: a kill leaves its line waiting for details, a death closes a life, a revive or an again may start the next life, and coins pair up with their prize. I name these in a small enum class, plus a value for events that do nothing further. The switch then lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at an effect that was added but never handled.

The sequence inside Note has to stay as it is where it matters. Add still runs first when lines are kept, so the line exists before its index is taken from events.size() - 1. The counter goes up next and the skill is written after it. For events without a skill this assigns an empty text to a field that is already empty in a fresh MatchEvent, so the line does not change. When keepEvents_ is false, e is null and neither the skill nor a waiting index is touched, while the counters still rise.

Take DestroyZombieEvent, which has index 4, with lines kept. Today Add receives kNames[4], the switch reaches the shared skill case, skillsUsed goes from 0 to 1, and SkillOf(4) gives "hands". With the table, row 4 carries the name "DestroyZombieEvent", &MatchReport::skillsUsed and "hands", so the line has the same name and skill and skillsUsed is again 1. The effect is the one that does nothing more, so Note ends there.

Now take SaveMeEvent, index 12, raised after a death. Today the conditional adds 1 to revives, and because alive_ is false a new Life is pushed that starts at MatchTime(). With the table the row's counter raises revives, and the next-life case does the same test on alive_ and the same push. AgainEvent at index 6 shares that case but names agains, so the two counts stay apart. When the player is still alive, both only count, as they do now.

A single table still allows two mistakes, and both can be caught while compiling. A plain array takes its length from its rows, so a static_assert can compare that length with MatchReport::kEvents, and a forgotten row becomes a build error instead of a null pointer. The second mistake is a copied row whose name was not altered, and a small constexpr comparison of all pairs of names catches that one. A row whose name and event disagree is still possible, but the two now stand next to each other on one line, where the slip is easy to see.

Nothing outside this code has to follow. The match runner calls BeginMatch, AfterStep and EndMatch, and none of them depends on how the events are described. Note remains a member template over the index, and Subscribe still binds &MatchReport::template Note<I> for subscribing and unsubscribing alike, so the Callback built on the way out equals the one built on the way in. The rows keep the hub's declaration order, because the class describes I as the position in that order.

A test should pin the results and not the table. For each event, raising it once through the hub with lines kept should give one line with that event's name, the expected skill, and a rise of 1 in exactly the expected counter, or in none for events such as BlockOffEvent. A second pass with lines off should give the same counters and no lines. A death followed by a save-me should leave two lives and one revive, and a save-me without a death should leave one life.

@@ -5,11 +5,16 @@
  * fills it in. BeginMatch comes first, AfterStep follows each frame and EndMatch closes the last
  * life. The hub belongs to the calling thread, so a report must be made, fed and destroyed on one
  * thread.
+ *
+ * What a hub event is called, what it counts and what else it sets off stand together in its row
+ * of kHub.
  */
 #include "app/MatchReport.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,25 +29,60 @@
 using other::EventManager;
 namespace facts = gloamrest::facts;
 
-// The order must match Hub() and the enum below, since Note uses one index for all three: 5 is
-// "DeathEvent", &E::DeathEvent and kDeath.
-constexpr std::array<const char*, MatchReport::kEvents> kNames{
-    "KillZombieEvent", "GiveCoinsEvent",  "BlockEvent",   "BlockOffEvent",      "DestroyZombieEvent",
-    "DeathEvent",      "AgainEvent",      "HitEvent",     "RecycleZombieEvent", "DanceEvent",
-    "UseEnergyEvent",  "SpearsEvent",     "SaveMeEvent",  "WindEvent",          "HealEvent",
-    "StartZombieTelekinesisEvent",        "KillZombieTelekinesisEvent"};
-
-// The hub's events in declaration order; the calling thread's, so made where used.
-std::array<Event*, MatchReport::kEvents> Hub() {
-  using E = EventManager;
-  return {&E::KillZombieEvent, &E::GiveCoinsEvent,  &E::BlockEvent,   &E::BlockOffEvent,      &E::DestroyZombieEvent,
-          &E::DeathEvent,      &E::AgainEvent,      &E::HitEvent,     &E::RecycleZombieEvent, &E::DanceEvent,
-          &E::UseEnergyEvent,  &E::SpearsEvent,     &E::SaveMeEvent,  &E::WindEvent,          &E::HealEvent,
-          &E::StartZombieTelekinesisEvent,          &E::KillZombieTelekinesisEvent};
-}
-
-enum : std::size_t { kKill = 0, kGiveCoins = 1, kBlock = 2, kDestroy = 4, kDeath = 5, kAgain = 6, kHit = 7,
-                     kSpears = 11, kSaveMe = 12, kWind = 13, kHeal = 14, kGrab = 15, kGrabBroken = 16 };
+// What a hub event does to the report beyond its line, its counter and its skill.
+enum class Effect {
+  None,
+  Kill,      // its line waits for the Killed fact
+  Death,     // ends the life under way; its line waits for the Died fact
+  NextLife,  // starts a life when the last one has ended
+  Coins,     // its line and the CoinsPrize fact wait for each other
+};
+
+// All that the report knows of one hub event.
+struct HubEvent {
+  // As the event's line tells it.
+  const char* name;
+  // Gives the calling thread's event. That address is no constant, so it is asked for where used.
+  Event* (*event)();
+  // The count the event raises by one; null when it raises none.
+  int MatchReport::*counter = nullptr;
+  // The skill its line names; empty when the event is no skill.
+  const char* skill = "";
+  Effect effect = Effect::None;
+};
+
+// The hub's events in declaration order, one row each. Note<I> reads row I and is bound to that
+// row's event.
+constexpr HubEvent kHub[]{
+    {"KillZombieEvent", [] { return &EventManager::KillZombieEvent; }, &MatchReport::kills, "", Effect::Kill},
+    {"GiveCoinsEvent", [] { return &EventManager::GiveCoinsEvent; }, nullptr, "", Effect::Coins},
+    {"BlockEvent", [] { return &EventManager::BlockEvent; }, &MatchReport::skillsUsed, "shield"},
+    {"BlockOffEvent", [] { return &EventManager::BlockOffEvent; }},
+    {"DestroyZombieEvent", [] { return &EventManager::DestroyZombieEvent; }, &MatchReport::skillsUsed, "hands"},
+    {"DeathEvent", [] { return &EventManager::DeathEvent; }, nullptr, "", Effect::Death},
+    {"AgainEvent", [] { return &EventManager::AgainEvent; }, &MatchReport::agains, "", Effect::NextLife},
+    {"HitEvent", [] { return &EventManager::HitEvent; }, &MatchReport::hitsTaken},
+    {"RecycleZombieEvent", [] { return &EventManager::RecycleZombieEvent; }},
+    {"DanceEvent", [] { return &EventManager::DanceEvent; }},
+    {"UseEnergyEvent", [] { return &EventManager::UseEnergyEvent; }},
+    {"SpearsEvent", [] { return &EventManager::SpearsEvent; }, &MatchReport::skillsUsed, "spears"},
+    {"SaveMeEvent", [] { return &EventManager::SaveMeEvent; }, &MatchReport::revives, "", Effect::NextLife},
+    {"WindEvent", [] { return &EventManager::WindEvent; }, &MatchReport::skillsUsed, "wind"},
+    {"HealEvent", [] { return &EventManager::HealEvent; }, &MatchReport::pickups},
+    {"StartZombieTelekinesisEvent", [] { return &EventManager::StartZombieTelekinesisEvent; }},
+    {"KillZombieTelekinesisEvent", [] { return &EventManager::KillZombieTelekinesisEvent; }, &MatchReport::grabsBroken},
+};
+
+// False when two rows share a name, as after copying a row without renaming it.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kHub); ++i)
+    for (std::size_t j = i + 1; j < std::size(kHub); ++j)
+      if (std::string_view(kHub[i].name) == kHub[j].name) return false;
+  return true;
+}
+
+static_assert(std::size(kHub) == MatchReport::kEvents, "kHub needs one row for each hub event");
+static_assert(NamesDiffer(), "two rows of kHub have the same name");
 
 // How a summary words a death's cause.
 const char* CauseText(facts::Kind killer) {
@@ -55,23 +95,12 @@
   }
 }
 
-const char* SkillOf(std::size_t event) {
-  switch (event) {
-    case kDestroy: return "hands";
-    case kBlock: return "shield";
-    case kSpears: return "spears";
-    case kWind: return "wind";
-    default: return "";
-  }
-}
-
 template <std::size_t... I>
 void Subscribe(MatchReport* self, bool on, std::index_sequence<I...>) {
-  // The fold visits all events in index order. Unsubscribing binds the same object and method as
+  // The fold visits all rows in table order. Unsubscribing binds the same object and method as
   // subscribing did.
-  const auto hub = Hub();
-  ((on ? hub[I]->Subscribe(Callback::Bind(self, &MatchReport::template Note<I>))
-       : hub[I]->Unsubscribe(Callback::Bind(self, &MatchReport::template Note<I>))),
+  ((on ? kHub[I].event()->Subscribe(Callback::Bind(self, &MatchReport::template Note<I>))
+       : kHub[I].event()->Unsubscribe(Callback::Bind(self, &MatchReport::template Note<I>))),
    ...);
 }
 
@@ -79,16 +108,17 @@
 
 template <std::size_t I>
 void MatchReport::Note() {
+  constexpr const HubEvent& row = kHub[I];
   // Null when lines are not kept. The pointer holds only until events grows again, so details that
   // come later are filled in through an index.
-  MatchEvent* e = keepEvents_ ? &Add(kNames[I]) : nullptr;
-  switch (I) {
-    case kKill:
-      ++kills;
+  MatchEvent* e = keepEvents_ ? &Add(row.name) : nullptr;
+  if constexpr (row.counter != nullptr) ++(this->*row.counter);
+  if (e) e->skill = row.skill;
+  switch (row.effect) {
+    case Effect::Kill:
       if (e) killLine_ = events.size() - 1;
       break;
-    case kHit: ++hitsTaken; break;
-    case kDeath: {
+    case Effect::Death: {
       const double now = MatchTime();
       deathTimes.push_back(now);
       // Needs the Life that BeginMatch puts in, so deaths may be reported only after it.
@@ -103,9 +133,7 @@
       }
       break;
     }
-    case kSaveMe:
-    case kAgain:
-      (I == kSaveMe ? revives : agains) += 1;
+    case Effect::NextLife:
       // A revive or an again after a death starts the next life.
       if (!alive_) {
         // The time between a death and the revive belongs to no life: death at 40 s and revive at
@@ -114,16 +142,7 @@
         alive_ = true;
       }
       break;
-    case kHeal: ++pickups; break;
-    case kDestroy:
-    case kBlock:
-    case kSpears:
-    case kWind:
-      ++skillsUsed;
-      if (e) e->skill = SkillOf(I);
-      break;
-    case kGrabBroken: ++grabsBroken; break;
-    case kGiveCoins:
+    case Effect::Coins:
       if (!e) break;
       // The coins answer the same event; whichever of us hears it first waits for the other.
       if (prizeHeard_ >= 0)
@@ -131,7 +150,7 @@
       else
         prizeLine_ = events.size() - 1;
       break;
-    default: break;
+    case Effect::None: break;
   }
 }
 
